The display test of the settings dialog goes wrong when a screenshot cannot be read or does not reach a point that the test looks at. A failed grab passes for the message box having taken the activation, so the test answers a box that may not be there. If the dialog never settles, building the failure message reads pixels from an empty picture. A dialog past the screen edge gets pixels of the wrong row. Treat such pictures as telling nothing, keep failure messages safe and clear, and pin these cases without needing a display.

The dialog test judges the program by pixels in all but its exit code, so each of its conclusions about what the dialog shows rests on having a picture. Picture documents that rgb is empty when the picture is unreadable, and its at() computes y * width + x and indexes the vector with no check. The test has to supply the care that at() leaves out, and at present it does so in some places but not in others.

The worst case is the wait for the message box. The caption lambda returns 0u for an empty picture, and the wait asks whether caption(dialog()) differs from kActive, which is 0x000080. With one failed grab, the comparison is 0 against 0x80, so the condition is true at once. The test then believes that the box has taken the activation and sends Return, possibly before any box exists. A value that means "no picture" is being used as a colour, and here it happens to be the colour that satisfies the wait.

The opposite wait, for the caption to become kActive again, does not have this problem, because 0 never equals 0x80. The same fallback value is therefore harmless in one direction and wrong in the other. That argues for a result that can say "no pixel", rather than for a different fallback colour: any colour would satisfy some comparison.

The second weak place is the message of ASSERT_TRUE(settled). It is evaluated only when the dialog has not settled, and that is exactly when the picture may be empty. With an empty first, width is 0, so first.at(70, 61) indexes element 70 of an empty vector. That is undefined behaviour, and the likely result is a crash in place of the message with the geometry and the name of the saved screenshot.

The third is the copying of the dialog's part of the screen. It checks only that the grab holds pixels, not that the window lies within it. On the 640 x 480 display, a window at x = 400 that is 300 wide would ask for x = 640 in row y, and the index of that point is the first pixel of row y + 1. The copy would silently contain pixels from the left edge of the screen, and on the last row it would run past the end.

The drawn check has a related gap, since it reads fixed points such as (282, 74) after testing only for an empty picture and the caption's colour. In a dialog 200 pixels wide, that index is 74 * 200 + 282 = 15082, which is really the pixel at (82, 75). The check would then judge the Cancel button's text by an unrelated spot.

I put the bounds check into one small function, pixel_at, which returns std::optional<std::uint32_t>. The caption lambda passes that optional on, so a comparison with == kActive is false without a pixel, and drawn returns false because an empty optional differs from kActive. The message box wait is the one place where "differs" must not include "unknown", so it first tests that there is a pixel and only then compares it. An unreadable picture now leads to another poll, up to the same 10000 ms.

Changing at() itself would be the obvious alternative, but Picture is shared by other tests and its header is not what needs to change here. Asserting inside the lambdas is not a good answer either: a fatal assertion in a lambda returns only from that lambda, and a single failed grab inside a poll should be retried, not reported. An optional fits the polling, because eventually simply asks again.

For the copy, window_part returns an empty picture when the screen is unreadable or the window reaches past any edge. I considered clipping instead, but then the test would compare a partial dialog without saying so. With an empty result, the settling wait fails and its message prints the position and size of the window, which is enough to see an overhang. A dialog that fits the screen gives the same pixels in the same order as before.

The failure message needs the same points as the drawn check, so I keep them in one array, kInk, instead of writing the coordinates twice. Each value goes through pixel_text, which gives hexadecimal digits or "none". An active caption therefore still reads 80, as std::hex prints it today, while an empty picture gives "none" for the caption and for all four points. The dark limit in drawn stays as it is: a blue part above 100 means not yet drawn.

The last comparison is already strict enough, since an empty shown cannot equal a first picture that has settled. Its report is misleading, however, because it tells the reader to compare two files even when the second picture holds nothing. In that case I skip saving kwss_shown.png and say that the dialog could not be read, pointing only to kwss_first.png. When both pictures exist, the text stays the same.

These rules can be pinned without Xvfb or xdotool, so two plain tests use a made picture of 3 x 2 pixels with the values 1 to 6. The point (2, 1) must give 6. The point (3, 0) must give nothing, although its raw index 3 holds the value 4, and (-1, 1) must give nothing, although its index 2 holds 3. Points below the last row or before the first pixel, and any point of an empty picture, must give nothing as well.

The second test cuts a 2 x 2 window at x = 1 out of that picture and expects 2, 3, 5, 6, which fixes the row order and the inclusive right and bottom edges. Moving the window to x = 2 or x = -1, or to y = 1, must give an empty part, as must an unreadable screen. The expectations on the program itself keep their meaning; the one stricter point is that the activation wait now demands a readable caption that is not active. The only new headers are optional and sstream from the standard library.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +20,60 @@
 namespace {
 
 using plat::testing::InputStep;
+using plat::testing::Picture;
+using plat::testing::XWindow;
+
+// The pixel at (x, y); none when the picture is unreadable or does not reach there.
+std::optional<std::uint32_t> pixel_at(const Picture& p, int x, int y) {
+  if (p.rgb.empty() || x < 0 || y < 0 || x >= p.width || y >= p.height) return std::nullopt;
+  return p.at(x, y);
+}
+
+// A pixel for a failure message: hexadecimal, or "none".
+std::string pixel_text(std::optional<std::uint32_t> rgb) {
+  if (!rgb) return "none";
+  std::ostringstream out;
+  out << std::hex << *rgb;
+  return out.str();
+}
+
+// The part of the screen a window covers; empty when the screen is unreadable or the
+// window reaches past it.
+Picture window_part(const Picture& all, const XWindow& at) {
+  Picture part;
+  if (all.rgb.empty() || at.x < 0 || at.y < 0) return part;
+  if (at.x + at.width > all.width || at.y + at.height > all.height) return part;
+  part.width = at.width;
+  part.height = at.height;
+  for (int y = at.y; y < at.y + at.height; ++y)
+    for (int x = at.x; x < at.x + at.width; ++x) part.rgb.push_back(all.at(x, y));
+  return part;
+}
+
+// A point outside has no pixel, also where its index would fall on another row.
+TEST(KwssPicture, HasNoPixelOutsideItsEdges) {
+  const Picture p{3, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(pixel_at(p, 2, 1), 6u);
+  for (auto [x, y] : {std::pair{3, 0}, {-1, 1}, {0, 2}, {-1, 0}})
+    EXPECT_FALSE(pixel_at(p, x, y).has_value()) << x << "," << y;
+  EXPECT_FALSE(pixel_at(Picture{}, 0, 0).has_value());
+  EXPECT_EQ(pixel_text(pixel_at(p, 2, 1)), "6");
+  EXPECT_EQ(pixel_text(pixel_at(p, 3, 0)), "none");
+}
+
+TEST(KwssPicture, IsEmptyForAWindowPastTheScreen) {
+  const Picture screen{3, 2, {1, 2, 3, 4, 5, 6}};
+  XWindow at;
+  at.x = 1;
+  at.width = at.height = 2;
+  EXPECT_EQ(window_part(screen, at).rgb, (std::vector<std::uint32_t>{2, 3, 5, 6}));
+  EXPECT_TRUE(window_part(Picture{}, at).rgb.empty());
+  for (auto [x, y] : {std::pair{2, 0}, {-1, 0}, {1, 1}}) {
+    at.x = x;
+    at.y = y;
+    EXPECT_TRUE(window_part(screen, at).rgb.empty()) << x << "," << y;
+  }
+}
 
 class KwssOnDisplay : public plat::testing::DisplayTest {
  protected:
@@ -76,27 +132,23 @@
   ASSERT_EQ(wins.size(), 1u);
   const plat::testing::XWindow at = wins[0];
   // The part of the screen the dialog first covered, and a point of its caption.
-  auto dialog = [&] {
-    plat::testing::Picture all = grab(), part;
-    if (all.rgb.empty()) return part;
-    part.width = at.width;
-    part.height = at.height;
-    for (int y = at.y; y < at.y + at.height; ++y)
-      for (int x = at.x; x < at.x + at.width; ++x) part.rgb.push_back(all.at(x, y));
-    return part;
-  };
-  auto caption = [&](const plat::testing::Picture& p) { return p.rgb.empty() ? 0u : p.at(at.width - 60, 10); };
+  auto dialog = [&] { return window_part(grab(), at); };
+  auto caption = [&](const plat::testing::Picture& p) { return pixel_at(p, at.width - 60, 10); };
   auto click = [&](int x, int y) {
     ASSERT_EQ(xdotool({"mousemove", std::to_string(at.x + x), std::to_string(at.y + y)}), 0);
     ASSERT_EQ(xdotool({"click", "1"}), 0);
   };
   constexpr std::uint32_t kActive = 0x000080;
+  // Dark once drawn: the check mark, both times, the Cancel button's text.
+  constexpr std::pair<int, int> kInk[] = {{70, 61}, {89, 115}, {88, 164}, {282, 74}};
   // The first picture once every control is drawn (the controls paint one by one): the
-  // check mark, both times, the Cancel button's text, and nothing changing for a while.
+  // points of kInk dark, and nothing changing for a while.
   auto drawn = [&](const plat::testing::Picture& p) {
-    if (p.rgb.empty() || caption(p) != kActive) return false;
-    for (auto [x, y] : {std::pair{70, 61}, {89, 115}, {88, 164}, {282, 74}})
-      if ((p.at(x, y) & 0xFF) > 100) return false;
+    if (caption(p) != kActive) return false;
+    for (auto [x, y] : kInk) {
+      const auto rgb = pixel_at(p, x, y);
+      if (!rgb || (*rgb & 0xFF) > 100) return false;
+    }
     return true;
   };
   plat::testing::Picture first;
@@ -107,17 +159,21 @@
     return dialog().rgb == first.rgb;
   }, 20000);
   if (!settled) save_png(grab(), ::testing::TempDir() + "kwss_start.png");
-  ASSERT_TRUE(settled) << at.x << "," << at.y << " " << at.width << "x" << at.height << " caption " << std::hex
-                       << caption(first) << " " << first.at(70, 61) << " " << first.at(89, 115) << " "
-                       << first.at(88, 164) << " " << first.at(282, 74) << ": see kwss_start.png in "
-                       << ::testing::TempDir();
+  std::string seen = pixel_text(caption(first));
+  for (auto [x, y] : kInk) seen += " " + pixel_text(pixel_at(first, x, y));
+  ASSERT_TRUE(settled) << at.x << "," << at.y << " " << at.width << "x" << at.height << " caption " << seen
+                       << ": see kwss_start.png in " << ::testing::TempDir();
 
   click(94, 115);  // the Display Suspend minutes
   ASSERT_EQ(xdotool({"key", "End", "BackSpace", "BackSpace"}), 0);
   ASSERT_EQ(xdotool({"type", "0"}), 0);
   ASSERT_EQ(xdotool({"key", "Return"}), 0);
   // The message box takes the activation, and gives it back when answered.
-  ASSERT_TRUE(plat::testing::eventually([&] { return caption(dialog()) != kActive; }, 10000));
+  // A screen that cannot be read does not tell, so it is read again.
+  ASSERT_TRUE(plat::testing::eventually([&] {
+    const auto rgb = caption(dialog());
+    return rgb && *rgb != kActive;
+  }, 10000)) << "the dialog stayed active, or could not be read";
   ASSERT_EQ(xdotool({"key", "Return"}), 0);
   ASSERT_TRUE(plat::testing::eventually([&] { return caption(dialog()) == kActive; }, 10000));
   click(100, 61);  // "Display Stand by", twice
@@ -127,9 +183,11 @@
   const bool same = plat::testing::eventually([&] { return (shown = dialog()).rgb == first.rgb; }, 10000);
   if (!same) {
     save_png(first, ::testing::TempDir() + "kwss_first.png");
-    save_png(shown, ::testing::TempDir() + "kwss_shown.png");
+    if (!shown.rgb.empty()) save_png(shown, ::testing::TempDir() + "kwss_shown.png");
   }
-  EXPECT_TRUE(same) << "compare kwss_first.png and kwss_shown.png in " << ::testing::TempDir();
+  EXPECT_TRUE(same) << (shown.rgb.empty() ? "the dialog could not be read; see kwss_first.png in "
+                                          : "compare kwss_first.png and kwss_shown.png in ")
+                    << ::testing::TempDir();
   ASSERT_EQ(xdotool({"key", "Escape"}), 0);
   EXPECT_EQ(kwss.wait(10000), 0);
 }
